The Dbx064 tests try rates of 45, 20, 0 and 30,5, but not 25 or 39,5, where a wrong comparison would show. They also don't check that an allowed rate raises no message. A decimal rate already stored for Dbx064 or Dbx073 should be covered too: it must open with its tax and survive tabbing through and storing, so that a permitted rate is never altered unnoticed.

The Dbx064 case table has one rate above the band, one below it, a zero and 30,5. The two messages say the rate may not be greater than 39.5 nor less than 25, so both limits are themselves allowed. None of the four rates sits on a limit. If the check in Tasa_LostFocus compared with "greater or equal" instead of "greater", 45 would still become 39.5 and 30,5 would still pass, and the table would stay green.

Adding 25 and 39,5 as values is not enough. A wrong comparison at the limit would move 39,5 to 39.5, which is the same number, so the box, the tax and the stored detail would all look right. The only visible symptom would be a needless message. The loop calls expectMessage when c.aviso is set, and for the other cases it says nothing about messages. The test service probably complains about an unannounced message by itself, but I prefer the loop to state it: I take the message count before the rate is entered and require the same count afterwards when no message is due. The count has to be taken per case, because messages from earlier cases may still be in the list. For 39,5 on the base of 2,000,000 the tax check then expects 790,000 with no new message, and for 25 it expects 500,000. The zero and 30,5 cases gain the same message check.

The other gap concerns a rate that is already stored. HojaTasaAplicada loads the base and the rebates from their codes and the rate from its stored detail, then shows the figures. The detail is decimal-comma text, so a load that lost the decimals would show 30 for 30,5, and the next save could write that 30 back without the user having typed anything. The Dbx073 check on Salir ends with a stored "30", which has no decimals to lose.

I write the detail directly instead of reopening the window at the end of each table case. That way a failure points at the load and not at the save before it. For Dbx064 a stored "30,5" on 2,000,000 must open with 30.5 in the box and "610.000 " as the tax. For Dbx073 a stored "12,75" on 10,000,000 must open with 12.75 and "1.275.000 ". Each test then focuses the rate, presses Tab without typing and clicks Cancel, which is the button that stores here. This runs the leave step on untouched text, and the detail must still read as the same number.

I compare the rates through leerTasa and not as text, because the number is what matters and the exact spelling of the box is not the subject. Dbx073 runs its line-72 checks when it stores, and these may raise messages, so its test answers them all with OK. Dbx064 gets no such answer, since a permitted rate gives it no reason to speak.

@@ -132,6 +132,9 @@
         {"below", "20", "La Tasa Impuesto NO puede ser menor que 25", 25},
         {"zero left alone", "0", nullptr, 0},
         {"decimals count", "30,5", nullptr, 30.5},
+        // The limits belong to the band: they are accepted without a message.
+        {"upper limit accepted", "39,5", nullptr, 39.5},
+        {"lower limit accepted", "25", nullptr, 25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,7 +146,9 @@
         // The message appears while the rate is being entered, so it has to be announced before
         // that.
         if (c.aviso) svc.expectMessage(platform::vbOK, QString::fromUtf8(c.aviso));
+        const auto antes = svc.messages().size();
         d.enter(*h.Tasa(), QString::fromLatin1(c.tasa));
+        if (!c.aviso) EXPECT_EQ(svc.messages().size(), antes) << "an allowed rate raises no message";
         // The box itself must hold the adjusted rate, not the one typed.
         EXPECT_EQ(leerTasa(h.Tasa()->Text()), c.contada);
         EXPECT_EQ(h.mostrado(1), std::round(2000000 * c.contada / 100));
@@ -229,4 +234,36 @@
     EXPECT_EQ(detalle("TASA60", 34), "30");
 }
 
+// A stored rate opens with its decimals and its tax; leaving the box untouched and storing keeps it.
+TEST_F(Tasas, Dbx064StoredRateOpensAgainAndIsKept) {
+    guardar({{133, 2000000}, {138, 0}});
+    detalle("Tasa50", 36, "30,5");
+    gLineaActual = 46;
+    Dbx064 h;
+    h.Show();
+    testsupport::FormDriver d(h);
+    EXPECT_EQ(leerTasa(h.Tasa()->Text()), 30.5);
+    EXPECT_EQ(etiqueta(h, "ImpDet"), "610.000 ");
+    d.focus(*h.Tasa());
+    d.pressTab();
+    clic(h.boton(QStringLiteral("Cancel")));
+    EXPECT_EQ(leerTasa(detalle("Tasa50", 36)), 30.5);
+}
+
+TEST_F(Tasas, Dbx073StoredRateOpensAgainAndIsKept) {
+    svc.answerAllMessages(platform::vbOK);  // the line-72 checks of the save
+    guardar({{51, 10000000}, {63, 0}});
+    detalle("TASA60", 34, "12,75");
+    gLineaActual = 72;
+    Dbx073 h;
+    h.Show();
+    testsupport::FormDriver d(h);
+    EXPECT_EQ(leerTasa(h.Tasa()->Text()), 12.75);
+    EXPECT_EQ(etiqueta(h, "ImpDet"), "1.275.000 ");
+    d.focus(*h.Tasa());
+    d.pressTab();
+    clic(h.boton(QStringLiteral("Cancel")));
+    EXPECT_EQ(leerTasa(detalle("TASA60", 34)), 12.75);
+}
+
 }  // namespace rates_test
